The sysfs fuzz target creates every slot as a file before the readers run, and no input can take one away. Real devices lack some of these attributes or lose them while running, so the readers never meet a missing file, a missing folder or a file that disappears between two readings.

Let an input leave a file out from the start, or have it present for a first reading and gone for a second one by the same readers. Parts beginning with a capital letter may take on this meaning. All other parts, and inputs without capitals, must behave as they do today.

At present LLVMFuzzerTestOneInput clears the tree and then writes an empty file for every entry of kSlots. The parts of the input only overwrite those files with other bytes. An input can therefore change what a file holds, but it cannot change whether the file exists. The loop over kSlots is the direct cause of the gap, because it runs before the input is looked at.

This matters because an absent file and an empty file are different cases for a sysfs reader. The header of IioAccelerometer says that no offset is 0 and that a device whose files stop reading gives nothing. SysfsBattery is documented to treat a machine with no battery as running on mains, and SysfsBacklight has a case for no backlight at all. These cases probably have branches of their own that an empty file does not reach. The loss of a file during use is out of reach for a second reason: the battery is a temporary that is read once, the accelerometer is also read once, and no file is taken away between the two calls to bl.level().

The input needs a notation for absence, and the slot letter is the natural place for it. A capital letter can name the same slot as its small letter and mark the file as one that does not last. If bytes follow the letter, the file holds them for the first reading and is removed before the second. If no bytes follow, the file is missing from the start. One marker thus covers both cases, and the fuzzer can move between them by adding or dropping bytes. A separate prefix character would cost an extra byte per part and would gain nothing.

I considered removing files directly inside the parsing loop, but then a removal planned for later would need its own list, and a later part for the same slot would have to cancel it. Recording one SlotFile per slot is simpler. Each part replaces the whole record, so the last part for a slot counts, just as the last write does now. The tree is written once, after parsing. A slot that no part names keeps the default record, which is an empty file that is present for both readings, as today.

Take the input "A". Today 'A' - 'a' is -32, which becomes 224 as an unsigned char, so the part writes an empty file at index 224 % kSlots.size() and every slot still exists. With the new meaning the index is 0, the same as for "a", atFirst and atSecond are both false, and that file is never written. With "A1", the file at index 0 holds "1" for the first reading. fs::remove then deletes it, and the readers run again without it. The input "a1" gives index 0 and the bytes "1" both before and after the change, with a single round of reading.

The three readers have to outlive the removal, otherwise the second round would only test fresh objects on a smaller tree. I therefore construct them once and put the calls in a lambda, which keeps their order: battery, accelerometer, then the backlight's level, write and level. Their interval is already 0, so the second round should read the files again instead of returning the last reading. The second round runs only when fs::remove deleted something, so inputs without capitals cost no extra reads.

Two edge cases follow from this. Because write creates parent folders, a folder whose files are all missing from the start does not exist either, which gives the readers a missing folder as well. Also, setSystemLevel may create `brightness` when it was left out. The removal step covers every slot that should be absent in the second round, so it deletes such a file again.

Stored inputs with capital letters change their meaning, so any seed that relies on the old wrapped index has to be checked. Useful seeds to keep are a single capital with no bytes, a capital with bytes, the same slot named first by a capital and then by a small letter, and a set of capitals that leaves out one whole folder. None of them should crash a reader, and the small-letter part should win in the third seed.

@@ -4,6 +4,11 @@
 // a backlight. Whatever the files hold, each reader must give some reading (or
 // none), never crash, and never write outside the tree (the backlight's
 // `brightness` is written, and read back).
+//
+// A capital letter names the same file as its small one, but the file does not
+// last: it holds the bytes for a first reading and is gone before a second one;
+// with no bytes it is missing from the start. The last part for a slot counts,
+// and a slot that no part names is an empty file.
 
 #include "platform/device/iio_accelerometer.h"
 #include "platform/device/sysfs_backlight.h"
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,13 @@
     "ps/BAT1/capacity",
 };
 
+// What the input makes of one slot's file.
+struct SlotFile {
+    std::string_view bytes;
+    bool atFirst = true;   // there for the first reading
+    bool atSecond = true;  // still there for the second
+};
+
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -71,23 +84,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::error_code ec;
     fs::remove_all(root(), ec);
-    for (const char* slot : kSlots) write(fs::path(root()) / slot, "");
+    std::array<SlotFile, kSlots.size()> files;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = input.find('\0');
         const std::string_view part = input.substr(0, end);
-        if (!part.empty())
-            write(fs::path(root()) / kSlots[static_cast<unsigned char>(part[0] - 'a') % kSlots.size()],
-                  part.substr(1));
+        if (!part.empty()) {
+            const bool capital = part[0] >= 'A' && part[0] <= 'Z';
+            const std::string_view bytes = part.substr(1);
+            files[static_cast<unsigned char>(part[0] - (capital ? 'A' : 'a')) % kSlots.size()] =
+                SlotFile{bytes, !capital || !bytes.empty(), !capital};
+        }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    engine::device::SysfsBattery(root() + "/ps", 0).read();
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        if (files[i].atFirst) write(fs::path(root()) / kSlots[i], files[i].bytes);
+    engine::device::SysfsBattery battery(root() + "/ps", 0);
     engine::device::IioAccelerometer acc(root() + "/iio", 0);
-    acc.read();
     engine::device::SysfsBacklight bl(root() + "/bl", 0);
-    bl.level();
-    bl.setSystemLevel(128);
-    bl.level();
+    const auto readAll = [&] {
+        battery.read();
+        acc.read();
+        bl.level();
+        bl.setSystemLevel(128);
+        bl.level();
+    };
+    readAll();
+    // The same readers again, when files went away under them.
+    bool removed = false;
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        if (!files[i].atSecond && fs::remove(fs::path(root()) / kSlots[i], ec)) removed = true;
+    if (removed) readAll();
     return 0;
 }
